The red message line of the sign-in and password forms shows whatever it is given at one fixed size. A long message from the service therefore runs down over whatever stands below it, such as the button bar, and a very long word without spaces runs out past the sides of the line. Messages should stay within the line's width and above whatever comes next on the form. They should use smaller text first, and be cut with "…" only when that is not enough. Assistive tools should still get the full wording of a cut message. Messages that fit today must look the same.

At present `showMessage()` does one thing with a message: if the screen is attached, it hands the text to `message_->setText()`. `addMessageLine()` gave that text node a font of `kMessageFontSize`, which is 26, and a wrap width of `kMessageWidth`, which is 680. Its anchor is (0.5, 0), so its top edge is fixed and any extra line goes downwards. Nothing ever compares the resulting height with the space under the line.

The text is not under the form's control. `finishAtLogin()` passes on `formMessage(outcome.data)`, which is the wording the service chose, with its own line breaks. The alerts already have a bound for such texts, `kAlertTextLimit` and `kAlertLineLimit`, but the message line has none. The forms' own texts, such as "El campo usuario es obligatorio" in ScreenOlvidoClave, are short and are not the concern here.

There is a second way out of the line. `platform::Text` wraps at spaces, and a word wider than the wrap width keeps a line of its own. Such a word is therefore drawn at its full width, centred, and sticks out on both sides. A long code or path inside an error text is enough to cause this, even when the height is fine.

The first question is how much room there is. I could give each form a maximum height, but `addMessage()` takes only a `top`, and another parameter would have to be declared in the header and supplied by each form. The content group already holds the answer. The nearest child whose frame starts below the message's top is the thing to stay clear of, and the bottom of the visible area is the limit when there is no such child. `roomBelow()` works that out.

That calculation has to happen when a message is shown and not in `addMessage()`. A form may add its message line before its button bar, and at that moment the bar is not yet among the children. By the time `showMessage()` gets past the `attached()` test, `build()` has run and all the pieces are in place. The node is then on the stage too, so it measures with the stage's text metrics and not with the detached estimate. The lift does not disturb the result, because it moves the whole content group, while the message and its neighbours keep their positions inside it.

Next comes the order of the remedies. Smaller text loses nothing, so it goes first: from 26 in steps of 2 down to 18, which is also the value of `kFontSmall` in the shared metrics. Only if the text still does not fit at 18 is it cut. Reusing `core::util::alertText()` is tempting, but it counts characters and lines against the limits of an alert. It knows nothing of the room on a form, so it could cut a text that fits and pass one that does not.

For the cut I let the `Text` node do all the measuring, since it is the one that will wrap the result. At the smallest size I take its lines and keep as many as the room allows, by proportion of the measured height, on the assumption that the lines are equally high. If any line is dropped, the last kept line ends with "…". That mark takes width as well, so words come off the end of the line until the line and the mark fit on one line together. Without this step the mark could push the last word onto an additional line and undo the fit.

A single word that is too wide has no space to cut at, so it is shortened by characters. Taking one character at a time from a huge word would measure it again at each step. I therefore jump straight to the share of the word that should fit, going by the measured width, and repeat only if that is still too much. The cut position moves back over UTF-8 continuation bytes, so an accented letter is never split. Each round removes at least one byte, so the loop ends, at worst with the mark alone.

Take a message of five short lines separated by breaks, with 140 units of room, and assume a line height of 1.2 times the font size. Under the present code it is drawn at 26 and is 156 units high, so it covers the top 16 units of the next element. With the new code, 24 gives 144, which is still too much, and 22 gives 132, so the whole text shows at 22. With twelve such lines, size 18 needs about 259 units, so six lines stay and the sixth ends in "…".

For the width, take a 90-letter word and assume each character, the mark included, is half the font size wide. At 26 it measures 1170 units, so around the centre at 384 it runs from -201 to 969, well outside a 768-wide content area. At 18 it still measures 810 against 680. With the mark it is 819 wide, and the matching share of 90 bytes is 74, so 74 letters and the mark take 675 units and stay inside the line.

A cut message loses words on screen, and a person using a screen reader should not lose them as well. The node has a label for assistive tools that replaces the default name, so a cut message puts the full text there. The label has to be emptied at the start of each new message; otherwise an old error would still be read out over a newer one that fits.

Some small cases need care. An empty text clears the line, as ScreenLogin does with `showMessage("")`, and it must also return the font to 26 without any fitting. Each message starts again at 26, so a short one after a long one has its normal size. If the room is smaller than one line, or even negative, one line is still shown, because a message that disappears is worse than one that touches its neighbour.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no form has to change. `formMessage()` also stays untouched, because act_datos uses its result in an alert, which is a different space. The overlap rule looks only at where a neighbour starts. A node that already begins above the message's top and reaches below it is ignored, since no font size could cure that.

Tests should pin down that a short message keeps size 26, its text and an empty label. They should also check that a moderately long message shrinks but keeps its whole text, and that a very long one ends in "…", stops above the bar and carries the full wording in its label. A long word without spaces, ideally with accented letters, should stay within 680 units and remain valid UTF-8. One more case should show a long message, then an empty one, then a short one, and check that neither the size nor the label carries over.

@@ -3,13 +3,17 @@
  * beginForm() must run first: it creates the content group and the Lift that the other members
  * use. Each field event then passes through the colour rules, the lift and the screen's own
  * handler, in that order. Requests go through sendOnce(), which lets one run at a time, and
- * finishAtLogin() turns a reply into a message or a return to the login.
+ * finishAtLogin() turns a reply into a message or a return to the login. A message is fitted into
+ * the space between its line and whatever the form has below it: smaller text first, then a cut.
  */
 #include "screens/access/access_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/native_ext.h"
 #include "core/util/client.h"
@@ -26,10 +30,96 @@
 constexpr double kUnderlineWidth = 2;
 constexpr double kMessageWidth = 680;
 constexpr double kMessageFontSize = 26;
+// A message too large for its place goes down from 26 in these steps, and is cut only when it does
+// not fit at the smallest size either.
+constexpr double kMessageFontStep = 2;
+constexpr double kMessageFontMin = 18;
 // The button is 88 high, so the bar shows 16 units above and below it.
 constexpr double kBarHeight = 120;
 constexpr double kButtonWidth = 400, kButtonHeight = 88;
 constexpr std::string_view kErrors = "errors", kForm = "form", kStatus = "status";
+
+// The height free below `top` in `group`: down to the nearest child that starts further down, or to
+// `bottom` when there is none before it.
+double roomBelow(const platform::Group& group, double top, double bottom) {
+    for (const auto& child : group.children()) {
+        const double start = child->frame().y;
+        // The message itself starts at `top`, so it does not count as its own neighbour.
+        if (start > top) bottom = std::min(bottom, start);
+    }
+    return bottom - top;
+}
+
+// True when the text stays within `room` and no line is wider than the wrap width, as a single long
+// word can be.
+bool fits(const platform::Text& message, double room) {
+    for (std::size_t i = 0; i < message.wrappedLines().size(); ++i) {
+        if (message.lineWidth(i) > message.wrapWidth()) return false;
+    }
+    return message.size().height <= room;
+}
+
+// Where to cut a word so that about `share` of it stays: always before its end, and never inside a
+// UTF-8 character.
+std::size_t cutPosition(const std::string& word, double share) {
+    auto end = std::min(word.size() - 1, std::size_t(double(word.size()) * share));
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// `line` ended with "…", as much of it as fits on one line with that mark. `message` does the
+// measuring, so it holds some other text afterwards.
+std::string shortened(platform::Text& message, std::string line) {
+    for (;;) {
+        // With nothing but spaces, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        message.setText(line + std::string(core::util::kEllipsis));
+        const double width = message.lineWidth(0);
+        const bool oneLine = message.wrappedLines().size() == 1 && width <= message.wrapWidth();
+        if (oneLine || line.empty()) return message.text();
+        // Whole words go first; only a word alone on its line is cut inside.
+        const auto space = line.rfind(' ');
+        line.erase(space != std::string::npos ? space : cutPosition(line, message.wrapWidth() / width));
+    }
+}
+
+// Keeps the lines of `text` that fit in `room`, at least one, and shortens those that are too wide.
+void cutMessage(platform::Text& message, const std::string& text, double room) {
+    const auto lines = message.lines();
+    const double height = message.size().height;
+    // All lines are equally high, so `keep` of them take that share of the height.
+    auto keep = lines.size();
+    while (keep > 1 && height * double(keep) > room * double(lines.size())) --keep;
+    // Read before shortened() puts other texts into the node.
+    std::vector<bool> cut(keep);
+    for (std::size_t i = 0; i < keep; ++i) {
+        const bool lastOfMore = i + 1 == keep && keep < lines.size();
+        cut[i] = lastOfMore || message.lineWidth(i) > message.wrapWidth();
+    }
+    std::string out;
+    for (std::size_t i = 0; i < keep; ++i) {
+        if (i > 0) out += '\n';
+        out += cut[i] ? shortened(message, lines[i]) : lines[i];
+    }
+    // Assistive tools still read the whole message.
+    if (out != text) message.setLabel(text);
+    message.setText(std::move(out));
+}
+
+// Shows `text` in the message line at the largest size that fits in `room`, cut if none does.
+void fitMessage(platform::Text& message, const std::string& text, double room) {
+    // Each message starts afresh: the one before may have left a smaller size and a label.
+    double size = kMessageFontSize;
+    message.setLabel(std::string());
+    message.setFont(platform::Font{.size = size});
+    message.setText(text);
+    if (text.empty()) return;
+    while (!fits(message, room)) {
+        if (size <= kMessageFontMin) return cutMessage(message, text, room);
+        size -= kMessageFontStep;
+        message.setFont(platform::Font{.size = size});
+    }
+}
 }  // namespace
 
 platform::TextField& addField(core::Context& context, platform::Group& parent, const FieldSpec& spec) {
@@ -99,6 +189,8 @@
 platform::Text& addMessageLine(platform::Group& parent, double top) {
     auto& text = parent.add(std::make_unique<platform::Text>(std::string(), platform::Font{.size = kMessageFontSize},
                                                              kMessageRed, platform::Align::Center, kMessageWidth));
+    // Held by its top edge, so a longer text grows downwards only, into the room that
+    // showMessage() measures.
     text.setAnchor(0.5, 0);
     text.setPosition(platform::kContentWidth / 2, top);
     return text;
@@ -175,7 +267,8 @@
 }
 
 // showMessage() writes through this pointer without testing it, so each form has to call this in
-// its build().
+// its build(). The pieces below the message may be added before or after it, since the room between
+// them is measured only when a message is shown.
 void FormScreen::addMessage(double top) { message_ = &addMessageLine(*content_, top); }
 
 platform::ImageButton& FormScreen::addMainButton(double top, std::string image, std::string pressed,
@@ -189,7 +282,11 @@
 
 void FormScreen::showMessage(std::string text) {
     // A reply can arrive after the user has left the screen; its message is then dropped.
-    if (attached()) message_->setText(std::move(text));
+    if (!attached()) return;
+    // Positions inside the content do not change with the lift, so the room is the same whether or
+    // not the form is raised at the moment.
+    const auto area = visible();
+    fitMessage(*message_, text, roomBelow(*content_, message_->y(), area.y + area.height));
 }
 
 void FormScreen::sendOnce(const core::util::Call& call, std::function<void(const platform::HttpReply&)> done) {
@@ -207,7 +304,8 @@
                                const std::function<std::string(const platform::Json&)>& note) {
     const auto outcome = client().validateResponse(reply, true, false);
     if (!outcome) return;
-    // An empty text is written too, which removes the message of an earlier attempt.
+    // An empty text is written too, which removes the message of an earlier attempt. A long one is
+    // fitted to the form there, so the service's text goes in as it came.
     showMessage(formMessage(outcome.data));
     // With any other status the user stays on the form, with the service's message if it sent one.
     if (!statusZero(outcome.data)) return;
